While signed in, a clip's line in the status menu can end in "⇡", but the clip's submenu never says what that means. Secret clips and clips above the upload limit carry no mark, so it is easy to assume they were synced.

The submenu should say in words whether the clip is waiting to sync, has only its content left to upload, is too large to upload, or is secret and therefore not uploaded. Clips that failed for good keep their present text. A secret clip above the limit should also stop offering to upload once unlocked, because that upload cannot happen.

The menu line already carries a compressed sync state. withSyncMark appends "  ⚠" for a clip in the failed set and "  ⇡" for one that waitsForService accepts, and otherwise returns the title as it is. The submenu explains only the first mark, with the disabled line "同步失败，已停止自动重试" and a retry item. Nothing explains "⇡", and nothing explains why some clips have no mark at all.

waitsForService returns false for a secret clip and for one whose file_size is above kMaxPayloadBytes, so those lines lack the "⇡" exactly like the line of a clip that has reached the service. The image branch in addClipItems does add "(大于5M，无法上传)" to its title, but that is particular to pictures. A large file clip gets no such hint from its mark.

I want the words in the submenu and not as more symbols in the line. The lines are kept short, and a third or fourth symbol would need explaining just as "⇡" does now. The submenu already holds the failure text, so a user who wonders about a clip would look there. It also leaves every existing clip title as it is, which matters to anything that compares menu titles.

The wording should come from the same conditions as the mark, or the two will drift apart. I therefore take the size comparison and the record condition out of waitsForService into two small helpers, isTooLargeForService and recordWaits, and let waitsForService call them. Its result is the same for any clip. The image title uses the size helper as well, so the limit is compared in one place.

syncStateNote then picks the text. If the clip waits, recordWaits separates two situations that "⇡" merges. With history_id 0, or with a positive change_timestamp, the record itself still has to go, and the note is "等待同步". If only the payload is outstanding, the note is "记录已同步，内容等待上传". That distinction is useful, because in the second case the record is already known to the service while the content is not there yet.

For a clip that does not wait, I check file_ready before giving a reason. A nonzero value means that the service already holds the payload, so "无法上传" or "不会上传" would contradict the facts, for instance for a large clip that arrived from elsewhere. After that, size comes before secrecy, because a clip that is both secret and too large still cannot be uploaded once the secret flag is cleared. The same reasoning applies to the unlock item. Today it reads "解除机密并上传" whenever the user is signed in, and with the size check it falls back to the existing text "解除机密" for a clip above the limit.

Take a signed-in user with a file clip that has a file_size of 8388608, no secret flag and file_ready 0. At present waitsForService gives false, the line has no mark, and its submenu has no sync text. With the new code the line still has no mark, but the submenu holds the disabled entry "大于 5.5 MiB，无法上传", with the decimal sign of the current locale. The number is formatted from kMaxPayloadBytes through QLocale, so it follows the constant if that ever changes. The older image title keeps its rounded "5M".

Now take a text clip with history_id 42, change_timestamp 0, local_file_ok 1 and file_ready 0. Its line ends in "⇡" both before and after, because the last condition in waitsForService holds. Its submenu has no explanation today and gains "记录已同步，内容等待上传". If history_id were 0 instead, the note would be "等待同步". Once file_ready is 1 and nothing else is pending, syncStateNote returns an empty string and no entry or extra separator appears.

The note sits in the else branch of the failure block, so a clip that failed for good shows its failure and the retry item without a second, conflicting statement. It depends on m_showSyncMarks, just as the marks do, so a signed-out user sees the submenu unchanged. The same HistoryModel value that produced the line is passed to fillSubMenu, so the two describe the same row. The new entries are disabled, like the failure text, since there is nothing to choose.

A test should open submenus while signed in and pin one clip per note, a large clip with file_ready 1 that gets none, and a failed clip that shows only the failure text. It should also check that a large secret clip offers "解除机密" while a small one still offers "解除机密并上传", and that no note appears when signed out. The new strings go through tr, and they probably need entries in the translation catalogue; until then they appear in Chinese whatever the interface language is.

@@ -18,6 +18,7 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -52,13 +53,24 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A clip whose payload is larger than what is uploaded to the service.
+bool isTooLargeForService(const HistoryModel &clip)
+{
+    return clip.file_size.value_or(0) > kMaxPayloadBytes;
+}
+
+// The service does not know the clip's record yet, or the record was changed here since.
+bool recordWaits(const HistoryModel &clip)
+{
+    return clip.history_id.value_or(0) == 0 || clip.change_timestamp.value_or(0) > 0;
+}
+
 // A clip that this computer still has to bring to the service: its record, or its payload.
 bool waitsForService(const HistoryModel &clip)
 {
-    if (clip.isSecret() || clip.family() == ClipFamily::Other
-        || clip.file_size.value_or(0) > kMaxPayloadBytes)
+    if (clip.isSecret() || clip.family() == ClipFamily::Other || isTooLargeForService(clip))
         return false;
-    return clip.history_id.value_or(0) == 0 || clip.change_timestamp.value_or(0) > 0
+    return recordWaits(clip)
            || (clip.local_file_ok.value_or(0) == 1 && clip.file_ready.value_or(0) == 0);
 }
 
@@ -70,6 +82,27 @@
     if (waitsForService(clip))
         return title + QStringLiteral("  ⇡");
     return title;
+}
+
+// The clip's sync state in words, for its submenu: what it waits for, or why it is not
+// uploaded. Empty when there is nothing to say.
+QString syncStateNote(const HistoryModel &clip)
+{
+    if (waitsForService(clip)) {
+        return recordWaits(clip) ? MenuController::tr("等待同步")
+                                 : MenuController::tr("记录已同步，内容等待上传");
+    }
+    // The service has the payload already: no reason against an upload applies.
+    if (clip.file_ready.value_or(0) != 0)
+        return {};
+    // The size comes first: it still holds once the clip is no longer secret.
+    if (isTooLargeForService(clip)) {
+        const QString limit = QLocale().formattedDataSize(kMaxPayloadBytes, 1);
+        return MenuController::tr("大于 %1，无法上传").arg(limit);
+    }
+    if (clip.isSecret())
+        return MenuController::tr("机密内容，不会上传");
+    return {};
 }
 
 QIcon thumbnailOf(const QString &content)
@@ -183,7 +216,7 @@
             title = tr("<图片>");
             icon = thumbnailOf(content);
             toolTip.clear();
-            if (record.file_size.value_or(0) > kMaxPayloadBytes)
+            if (isTooLargeForService(record))
                 title = tr("<图片>(大于5M，无法上传)");
             if (record.isSecret())
                 title = tr("[*机密*] ") + title;
@@ -324,6 +357,12 @@
         connect(menu->addAction(menuImage("ic_sync_18pt"), tr("重试")), &QAction::triggered, this,
                 [this, clip] { m_actions.retryTransfer(clip); });
         menu->addSeparator();
+    } else if (m_showSyncMarks) {
+        const QString note = syncStateNote(clip);
+        if (!note.isEmpty()) {
+            menu->addAction(note)->setEnabled(false);
+            menu->addSeparator();
+        }
     }
     const QString favouriteTitle = clip.isFavourite() ? tr("取消收藏") : tr("收藏");
     connect(menu->addAction(favouriteTitle), &QAction::triggered, this,
@@ -332,7 +371,9 @@
     menu->addMenu(share(clip, menu))->setText(tr("分享"));
     menu->addSeparator();
     if (clip.isSecret()) {
-        const QString title = m_sync.account().isSignedIn() ? tr("解除机密并上传") : tr("解除机密");
+        // A clip above the size limit is not uploaded, secret or not.
+        const bool uploads = m_sync.account().isSignedIn() && !isTooLargeForService(clip);
+        const QString title = uploads ? tr("解除机密并上传") : tr("解除机密");
         connect(menu->addAction(menuImage("unlock"), title), &QAction::triggered, this,
                 [this, clip] { m_actions.unlockSecret(clip); });
         menu->addSeparator();
